When one of the workbook text cases in these tests fails on a refusal, the output shows at most the refusal received. It gives neither the cell nor the reason that was expected, and a missing refusal prints as an empty line. In the document and vessel test, one unexpected refusal also hides every later case. Failures should state what was expected, and the remaining cases should still run.

Both tests check a refusal with two bare booleans: `why.startsWith(...)` for the cell and `why.contains(": " + c.expected.mid(1))` for the reason, each streaming `why.toStdString()`. When one is false, googletest prints the expression text, "false" and the refusal received. The expected row, column, field and reason never appear, so I would have to work them out from the case's index and the header. If the waybill is not refused at all, `why` is empty and both checks fail with nothing after them, which reads like a broken message instead of a missing refusal.

The second test has a further problem. A case expected to be accepted goes through `ASSERT_EQ(why, QString())`, which returns from the test function on the first unexpected refusal. The later cases are never examined, although they are independent rows that have already been read. `ASSERT_EQ` also relies on however googletest prints a `QString`. It has no printer of its own for that type, so the refusal's words probably do not come out legibly.

I want one function, `RefusedAt`, that returns a `::testing::AssertionResult`, because both tests build the same "Hoja 'Plantilla', fila ..." prefix and only the row and column differ. Streaming more text onto the four existing expectations would also work, but it would repeat the prefix and the empty-refusal case in each test. The function keeps both conditions exactly as they are: the refusal starts with the cell and contains ": " followed by the reason. It collects whatever is lacking before it returns, so a refusal wrong in both respects still reports both. I do not tighten `contains` into a check of the whole ending, since some expected texts give only the first words of the reason.

Take the second test with a case at index 1, whose key is the third header column and ends in `Serie`. If no refusal comes back, the present lines print two failures with an empty text. With `RefusedAt`, the single failure says "not refused; expected: Hoja 'Plantilla', fila 5, columna C 'Serie' (", followed by the expected reason. If the refusal names column D instead, the failure quotes it and then says that it lacks the cell at its start, with the column C prefix. For an accepted case at index 0 that is refused, the present lines end the test there; the new ones record a failure reading "refused: " with the reason and move on to index 1.

The accepted branch needs `continue` after `ADD_FAILURE()`, because the lines that follow fetch the document and read its fields, and a refused waybill may not hold them. Which cases pass does not change: an empty `why` satisfies `ASSERT_EQ(why, QString())` and `why.isEmpty()` alike, and the refusal conditions are the same. The parameter is called `col` because `column` is already a function here. No new include is needed, since the tests already use googletest, `QStringList` and `excel::ColumnName`. The existing cases exercise the success path of the function, so I see no need for a separate test of it.

@@ -43,6 +43,23 @@
     if (key == kSeaPoliza) return goods->TransporteMaritimo()->NumPolizaSeguro;
     if (key == kFecha) return d.Ubicaciones()->Item(1)->FechaHoraSalidaLlegada.toString("dd/MM/yyyy HH:mm");
     return "?";
+}
+
+// Whether `why` refuses the cell of the field `key` at `row` and `col` for `reason`; a failure
+// says what was expected of the refusal and what came.
+::testing::AssertionResult RefusedAt(const QString& why, int row, int col, const QString& key, const QString& reason) {
+    const QString where = QString("Hoja 'Plantilla', fila %1, columna %2 '%3' (")
+                              .arg(row)
+                              .arg(excel::ColumnName(col), key.section('|', 2, 2));
+    if (why.isEmpty())
+        return ::testing::AssertionFailure()
+               << "not refused; expected: " << where.toStdString() << "...: " << reason.toStdString();
+    QStringList lacks;
+    if (!why.startsWith(where)) lacks << "the cell at its start: " + where;
+    if (!why.contains(": " + reason)) lacks << "the reason: " + reason;
+    if (lacks.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << why.toStdString() << "\nwhich lacks " << lacks.join("\nand ").toStdString();
 }
 
 TEST_F(ExcelTest, ANumberInATextColumnIsTheTextItsFormatShows) {
@@ -138,12 +155,7 @@
                 EXPECT_EQ(stored(*docs->Item(key), c.key), c.expected);
                 continue;
             }
-            const QString where = QString("Hoja 'Plantilla', fila %1, columna %2 '%3' (")
-                                      .arg(n + 3)
-                                      .arg(excel::ColumnName(column(c.key)), c.key.section('|', 2, 2));
-            const QString why = fallidos.value(key);
-            EXPECT_TRUE(why.startsWith(where)) << why.toStdString();
-            EXPECT_TRUE(why.contains(": " + c.expected.mid(1))) << why.toStdString();
+            EXPECT_TRUE(RefusedAt(fallidos.value(key), n + 3, column(c.key), c.key, c.expected.mid(1)));
         }
     }
 }
@@ -193,14 +205,13 @@
         const QString key = "ID" + QString::number(&c - cases + 1);
         const QString why = fallidos.value(key);
         if (c.expected.startsWith('!')) {
-            EXPECT_TRUE(why.startsWith(QString("Hoja 'Plantilla', fila %1, columna %2 '%3' (")
-                                           .arg(&c - cases + 4)
-                                           .arg(excel::ColumnName(int(header.indexOf(c.key)) + 1), c.key.section('|', 2, 2))))
-                << why.toStdString();
-            EXPECT_TRUE(why.contains(": " + c.expected.mid(1))) << why.toStdString();
+            EXPECT_TRUE(RefusedAt(why, int(&c - cases) + 4, int(header.indexOf(c.key)) + 1, c.key, c.expected.mid(1)));
             continue;
         }
-        ASSERT_EQ(why, QString());
+        if (!why.isEmpty()) {
+            ADD_FAILURE() << "refused: " << why.toStdString();
+            continue;
+        }
         auto d = docs->Item(key);
         const QString got = c.key == serie                 ? d->Document()->FolioPrefix
                             : c.key == kFolio              ? d->Document()->Folio
